The start-up tests say too little about what start-up does to the unit-row indexes. The successful start reads back GATEWAY_VAL alone, so a wrong value in any other index passes unnoticed, although the configuration pages address their rows through these indexes. The test with port 20035 taken checks the message, the exit status and the missing list window, but not that the later steps stayed undone. Have the successful start check the position of every index that start-up assigns, and the failed start check that indexes, image readers and the network are left alone.

The successful-start test sets GATEWAY_VAL to 0, runs StartUp and expects 40. That proves the index assignment ran and that its last entry is right, but it proves nothing about the rest. unit_row_indexes.h describes 41 indexes in unit-table order, from BAUD_VAL at 0 to GATEWAY_VAL at 40. A wrong index would make a page address another row's value without any error, so one sample out of 41 is a thin check.

The failed start has a different gap. With the port held, the test expects the message box, exit status 1, a false result and no list frame. The comment at the top of the file says that the transport comes first and that its failure ends the program, yet the order itself is barely tested. Start-up could set the indexes or register the image readers before it opens the transport, and these expectations would still hold.

Two examples show the difference. Suppose start-up gave DATA_BITS_VAL the value 2 and PARITY_VAL the value 1, which swaps them. Today GATEWAY_VAL still reads 40 and the test passes; with a check per index, both fail and the messages name them. Now suppose the indexes were assigned before the transport was opened. Today the taken-port test passes; with the indexes marked beforehand, BAUD_VAL would read 0 instead of the mark, and so on for the whole table.

The header already offers UNIT_ROW_INDEXES, which applies a macro to each name in table order. I build a small table from it that pairs each name with the address of its variable. Writing 41 expectations by hand would repeat the list and could drift from it, whereas the macro keeps the test complete if a row is ever added. The name is kept beside the address because a bare number in a loop would not tell which index is wrong.

Deriving the expected positions from the same macro has one weakness: a reordering of the list itself would move the expectation along with it. For that reason I keep the literal 40 for GATEWAY_VAL and add the literal 0 for BAUD_VAL. These two ends come from the header's own description. Together with consecutive positions in between, they also fix the length of the table at 41 entries, because the last entry is GATEWAY_VAL.

The value written beforehand matters as well. Zero is a poor mark for the whole table, because 0 is the correct position of BAUD_VAL and an assignment that never happened would look right there. I use 255 instead, which fits in the unsigned char and lies well above the highest position, 40. In the successful start it shows that each value came from this start-up, and in the failed start it shows that nothing was assigned.

For the failed start I also compare the registered image readers before and after. The loop that collects their types already exists in the successful-start test, so it becomes a helper that both tests use, and the checks for PNG, JPEG and GIF keep their meaning. Comparing before with after, rather than expecting PNG to be absent, keeps the test independent of order: if the other test has already run in the same process, the readers are registered and the comparison still holds. In that case it proves less, but it does not fail wrongly.

The third observation is the network. With a peer playing the three devices, a successful start leads to three polls, and a start without a transport should lead to none. The peer has to start before the port is taken, since a child process started later could inherit the holder's socket; the list fixture orders its peer and transport the same way for that reason. As no list window is built and the transport never opens, expecting 0 polls follows from what the test already establishes.

One side effect needs care: the failed start would leave all the indexes at 255, and another test in the same process might build a window that uses them. The test therefore calls AssignUnitRowIndexes once its checks are done. The marking happens only after the assertion that the port was bound, so an early exit there leaves the indexes untouched. The successful start needs no such step, because start-up itself assigns them. I leave BROADCAST_VAL and ROUTE_VAL out, since the header says that they are never assigned and have no row in the unit table.

@@ -1,5 +1,8 @@
-// Start-up: the transport first (its failure ends the program), then indexes, image readers,
-// branding and the fitted, shown list window.
+// Start-up: the transport first (its failure ends the program before any later step), then
+// indexes, image readers, branding and the fitted, shown list window.
+#include <algorithm>
+#include <vector>
+
 #include <wx/image.h>
 
 #include "list_fixture.h"
@@ -15,6 +18,32 @@
     "Unable to open communication \n to devices.  Check that the Windows TCP/IP \n stack is "
     "installed and that another instance of this program \n is not already running.\n";
 
+// A unit-row index and its name, which a failed check reports.
+struct NamedIndex {
+  const char* name;
+  unsigned char* value;
+};
+
+// Every index that start-up assigns, in unit-table order: its place here is the value it gets.
+#define NAMED_INDEX(name) {#name, &name},
+const NamedIndex unit_row_indexes[] = {UNIT_ROW_INDEXES(NAMED_INDEX)};
+#undef NAMED_INDEX
+
+// No unit row has this position: an index that holds it has not been assigned since.
+constexpr unsigned char no_position = 255;
+
+void UnassignIndexes() {
+  for (const NamedIndex& index : unit_row_indexes) *index.value = no_position;
+}
+
+// The types of the registered image readers, in their order.
+std::vector<wxBitmapType> ImageReaders() {
+  std::vector<wxBitmapType> readers;
+  for (wxObject* handler : wxImage::GetHandlers())
+    readers.push_back(static_cast<wxImageHandler*>(handler)->GetType());
+  return readers;
+}
+
 // The qualified name calls QuorvelApp's OnInit itself rather than through virtual dispatch, on the
 // application object that is already running.
 bool StartUp() { return static_cast<QuorvelApp&>(wxGetApp()).QuorvelApp::OnInit(); }
@@ -27,13 +56,24 @@
 }
 
 TEST(AppStart, WithPort20035TakenTheMessageComesUpAndTheProgramEndsWithOne) {
+  // The peer starts before the port is taken: it could otherwise inherit the holder's socket.
+  const auto peer = StartPeer(ThreeDevices());
   // The holder binds port 20035 as another instance would, so the transport cannot open.
   const PortHolder other_instance;
   ASSERT_TRUE(other_instance.bound());
+  const std::vector<wxBitmapType> readers_before = ImageReaders();
+  UnassignIndexes();
   bool started = true;
   wxTEST_DIALOG(started = StartUp(), ExpectMessageBox("Message", no_communication_text, wxID_OK));
   EXPECT_EQ(TakeExitStatus(), 1);
   EXPECT_FALSE(started);
+  // The later steps were not reached: no index set, no reader added, no device asked.
+  for (const NamedIndex& index : unit_row_indexes)
+    EXPECT_EQ(*index.value, no_position) << index.name;
+  EXPECT_EQ(ImageReaders(), readers_before);
+  EXPECT_EQ(PollsReceived(*peer), 0);
+  // Tests that run after this one in the same process must not meet the unassigned indexes.
+  AssignUnitRowIndexes();
   EXPECT_EQ(TheListFrame(), nullptr);
 }
 
@@ -41,15 +81,18 @@
   const ScratchDir cwd(ScratchDir::Cwd::enter);
   cwd.Write("custom.txt", "LIST TITLE\n  Branded List\n");
   const auto peer = StartPeer(ThreeDevices());
-  // GATEWAY_VAL is zeroed first, so reading 40 afterwards shows that start-up set the indexes.
-  GATEWAY_VAL = 0;
+  // No index holds a position beforehand, so the positions read afterwards come from start-up.
+  UnassignIndexes();
   ASSERT_TRUE(StartUp());
   ProcessPendingEvents();
 
+  // The two ends of the unit table as literals, then every index by its place in the table.
+  EXPECT_EQ(BAUD_VAL, 0);
   EXPECT_EQ(GATEWAY_VAL, 40);
-  std::vector<wxBitmapType> readers;
-  for (wxObject* handler : wxImage::GetHandlers())
-    readers.push_back(static_cast<wxImageHandler*>(handler)->GetType());
+  int position = 0;
+  for (const NamedIndex& index : unit_row_indexes)
+    EXPECT_EQ(*index.value, position++) << index.name;
+  const std::vector<wxBitmapType> readers = ImageReaders();
   // The PNG, JPEG and GIF readers must be registered next to each other and in that order.
   const auto png = std::find(readers.begin(), readers.end(), wxBITMAP_TYPE_PNG);
   ASSERT_NE(png, readers.end());
